The window recomputes everything it shows after each input event, so extra recalculations are what a user feels as slowness. The handler tests check sizes, cells and views after several common actions, but would still pass if those actions became far more expensive. Pin the recalculation cost of typing a size above its maximum, stepping a size down, pressing Up at the maximum, shrinking and growing a matrix, swapping matrices of equal size, choosing an operation and changing the decimal places. Also check that arrow keys between cells work nothing out. Existing checks must stay.

The hot path here is Vypocty, which TMain describes as the recalculation that every input event ends in. The window already exposes two counters for it: RecalculationCount says how many times it has run, and WorkedRecalculationCount says how many of those runs found a changed input and worked it out. A test file cannot make that path faster, so the nearest useful step is to fix what each action may cost. A later slowdown then fails a test instead of reaching the user.

The gap shows in several slots. The one that types a size above the maximum compares the field's text after TypeSpin and never looks at a counter. The one that shrinks matrix 1 to two rows and grows it to four again compares only what the grid shows. The one that chooses an operation compares which panels are hidden. All of them would pass if a handler started to recompute five times per key.

The arrow key slot is the model to follow. It reads RecalculationCount into before, presses Up, and expects before + 1 together with the text 4 and four row headers. I carry the same pattern to the other actions instead of measuring elapsed time. A timing check depends on the machine and on the load, while a count is the same everywhere and points directly at the handler that has become wasteful.

For the clamped sizes I use an upper bound and not an exact count. SpinEdit promises that every change of the text, typed or written by the program, runs OnChange before the change returns. One key therefore changes the text once, and writing the clamped value back changes it once more. Two recalculations per typed key is the most that this contract justifies.

Take the row that types 25 into SpinEdit1. The present lines only require that the field reads 20 and that the grid's RowCount is 21, so twelve recalculations would pass unnoticed. With the bound, two typed characters allow at most four. The row with 99999999999 has eleven characters, so its bound is 22. An exact figure for that row would depend on how each later digit combines with the text already clamped, and that is not what I want to pin.

The arrow slot steps only upwards at present. I let it step back down as well, which should return the text to 3, leave the row headers 1, 2 and 3, and bring the count to before + 2. Stepping down goes through the same handler with a smaller value, so there is no reason for it to cost more than stepping up. The existing expectation for the Up key stays exactly where it is.

The upper limit deserves its own slot, because a user can easily hold the key down there. SpinEdit clamps the arrows to its maximum, and writing the present text again runs nothing. Three Up presses at 20 rows or 10 columns should therefore leave both the text and RecalculationCount untouched. I cover the three spin edits whose maxima the clamping rows already give: SpinEdit1, SpinEdit2 and SpinEdit3.

I leave the lower limit out of that slot on purpose. Typing 0 is known to make the field write 1 itself, but that alone does not say whether a Down step at 1 is stopped by the spin edit or corrected afterwards by the size handler. The two routes would cost different amounts, so a check there would rest on a guess about SpinEdit's MinValue. The maximum has no such doubt.

For shrinking and growing, the count is read once all the cells are typed, because every key released while typing in an input grid also ends in a recalculation. Typing 2 over 4 replaces the text in one change, and so does typing 4 over 2. Both values are within the limits, so nothing is written back. The expected counts are before + 1 after shrinking and before + 2 after growing, and the checks on the old cells still follow.

Moving between cells is the most frequent case of all. StringGrid emits keyReleased for every release, and the handler for it serves both input grids, so an arrow key probably does start Vypocty. What must not happen is real work: Grid keeps a stamp that changes only with its contents or counts, and TMain's header says that a key that changes nothing costs nothing. I therefore compare WorkedRecalculationCount here and deliberately do not pin RecalculationCount.

That slot also has to prove that its keys have an effect, since a lost key would satisfy an unchanged counter just as well. It puts the current cell at the first row and column, presses Right and Down, and checks that both indices are 1. Afterwards it types 5 into a cell that held nothing and requires the worked count to rise. This rules out a counter that simply stands still.

Swapping two matrices of equal size is worth a separate case, because the four size fields then keep their texts and the handler cannot rely on a size change to trigger the recalculation. The click must still cost exactly one. I use two 2 x 2 matrices with different entries, check that they change places, then click again and expect the first arrangement at before + 2.

For the operations, ChooseOperation presses an arrow key until the list reaches the wanted index. The slot starts from index 3 when the inverse is wanted and from index 0 otherwise. Reaching the inverse thus takes three keys, while the product at index 3 also takes three and the sum takes one. Every key is one choice, so the count should grow by the number of steps. Today a handler that recomputed twice per choice would still pass the three visibility checks.

For the decimal places, the value 7 lies between the limits of 2 and 9, so typing it over 3 is one change and should cost one recalculation, next to the existing check for 0,1234568. I considered moving the counting into a helper, but each check needs only one line before the action and one after it, and the file already writes it that way. The expectations rest on the headers' contracts and on costs that the neighbouring slots already pin, so the window itself needs no change.

@@ -97,7 +97,11 @@
     const auto window = OpenWindow();
     // Spin takes a char pointer, hence the Latin-1 conversion of the row's name.
     SpinEdit* size = Spin(*window, spin.toLatin1().constData());
+    const int before = window->RecalculationCount();
     TypeSpin(size, typed);
+    // A key changes the text once and the clamped value written back changes it once more, so no
+    // key may cost more than two recalculations.
+    QVERIFY(window->RecalculationCount() <= before + 2 * static_cast<int>(typed.size()));
     QCOMPARE(size->Text(), shown);  // still in the field, before it loses the focus
     // SpinEdit3 sizes matrix 2's rows, the other two belong to matrix 1; the count is one more
     // than shown for the header, so 20 rows give RowCount 21.
@@ -115,6 +119,35 @@
     QCOMPARE(rows->Text(), QStringLiteral("4"));
     QCOMPARE(RowHeaders(Pole(*window, "Pole1")), QStringList({"1", "2", "3", "4"}));
     QCOMPARE(window->RecalculationCount(), before + 1);
+    // The step back down costs one more, no more than the step up.
+    QTest::keyClick(rows->Editor(), Qt::Key_Down);
+    QCOMPARE(rows->Text(), QStringLiteral("3"));
+    QCOMPARE(RowHeaders(Pole(*window, "Pole1")), QStringList({"1", "2", "3"}));
+    QCOMPARE(window->RecalculationCount(), before + 2);
+  }
+
+  // An Up step at the maximum writes the text that is already there, which is no change, so
+  // holding the key down at the limit recomputes nothing.
+  void anUpStepAtTheMaximumCostsNothing_data() {
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<QString>("maximum");
+    QTest::newRow("rows of matrix 1") << "SpinEdit1"
+                                      << "20";
+    QTest::newRow("columns of matrix 1") << "SpinEdit2"
+                                         << "10";
+    QTest::newRow("rows of matrix 2") << "SpinEdit3"
+                                      << "20";
+  }
+  void anUpStepAtTheMaximumCostsNothing() {
+    QFETCH(QString, spin);
+    QFETCH(QString, maximum);
+    const auto window = OpenWindow();
+    SpinEdit* size = Spin(*window, spin.toLatin1().constData());
+    TypeSpin(size, maximum);
+    const int before = window->RecalculationCount();
+    for (int press = 0; press < 3; ++press) QTest::keyClick(size->Editor(), Qt::Key_Up);
+    QCOMPARE(size->Text(), maximum);
+    QCOMPARE(window->RecalculationCount(), before);
   }
 
   // Shrinking hides rows 3 and 4 without losing their cells, so growing back shows the same texts.
@@ -124,14 +157,36 @@
     TypeSpin(Spin(*window, "SpinEdit1"), "4");
     TypeCell(pole1, 3, 1, "7");
     TypeCell(pole1, 4, 2, "8i");
+    const int before = window->RecalculationCount();
     TypeSpin(Spin(*window, "SpinEdit1"), "2");
     QCOMPARE(pole1->grid().RowCount(), 3);
+    QCOMPARE(window->RecalculationCount(), before + 1);
     TypeSpin(Spin(*window, "SpinEdit1"), "4");
+    QCOMPARE(window->RecalculationCount(), before + 2);  // one for each typed size
     // Shown takes column then row while TypeCell takes row then column, so the 7 typed at row 3,
     // column 1 is read at (1, 3).
     QCOMPARE(Shown(pole1, 1, 3), QStringLiteral("7"));
     QCOMPARE(Shown(pole1, 2, 4), QStringLiteral("8i"));
     QCOMPARE(RowHeaders(pole1), QStringList({"1", "2", "3", "4"}));
+  }
+
+  // Arrow keys in an input grid change no input, so whatever their releases run finds nothing to
+  // work out; a typed digit afterwards is worked out again.
+  void movingBetweenCellsWorksNothingOut() {
+    const auto window = OpenWindow();
+    StringGrid* pole1 = Pole(*window, "Pole1");
+    TypeCell(pole1, 1, 1, "7");
+    pole1->setFocus();
+    pole1->setCurrentIndex(pole1->model()->index(0, 0));
+    const int worked = window->WorkedRecalculationCount();
+    QTest::keyClick(pole1, Qt::Key_Right);
+    QTest::keyClick(pole1, Qt::Key_Down);
+    // The keys did arrive: the current cell has moved by one column and one row.
+    QCOMPARE(pole1->currentIndex().column(), 1);
+    QCOMPARE(pole1->currentIndex().row(), 1);
+    QCOMPARE(window->WorkedRecalculationCount(), worked);
+    TypeCell(pole1, 2, 2, "5");
+    QVERIFY(window->WorkedRecalculationCount() > worked);
   }
 
   // Matrix 1 is 2 x 3 and matrix 2 is 3 x 2; the swap exchanges both the cells and the four spin
@@ -158,6 +213,28 @@
     QCOMPARE(Pole(*window, "Pole1")->grid().RowCount(), 2);
   }
 
+  // With equal sizes no spin value changes, and the swap still recomputes exactly once; a second
+  // swap puts the matrices back for one more.
+  void aSwapOfEqualSizesCostsOneRecalculation() {
+    const auto window = OpenWindow();
+    SetSize(*window, 1, 2, 2);
+    SetSize(*window, 2, 2, 2);
+    const QList<QStringList> first({{"1", "2"}, {"3", "4"}});
+    const QList<QStringList> second({{"5", "6"}, {"7", "8"}});
+    TypeMatrix(Pole(*window, "Pole1"), first);
+    TypeMatrix(Pole(*window, "Pole2"), second);
+    QToolButton* swap = Find<QToolButton>(*window, "SpeedButton1");
+    const int before = window->RecalculationCount();
+    QTest::mouseClick(swap, Qt::LeftButton);
+    QCOMPARE(window->RecalculationCount(), before + 1);
+    QCOMPARE(ShownMatrix(Pole(*window, "Pole1")), second);
+    QCOMPARE(ShownMatrix(Pole(*window, "Pole2")), first);
+    QTest::mouseClick(swap, Qt::LeftButton);
+    QCOMPARE(window->RecalculationCount(), before + 2);
+    QCOMPARE(ShownMatrix(Pole(*window, "Pole1")), first);
+    QCOMPARE(ShownMatrix(Pole(*window, "Pole2")), second);
+  }
+
   void theInverseIsCopiedIntoMatrix2() {
     const auto window = OpenWindow();
     SetSize(*window, 1, 2, 2);
@@ -198,7 +275,12 @@
     TypeMatrix(Pole(*window, "Pole1"), {{"1", "0"}, {"0", "1"}});
     SetSize(*window, 2, 2, 2);
     ChooseOperation(*window, operation == 0 ? 3 : 0);  // come from another view
+    // One arrow key per step on the list: three back from the product to the inverse, otherwise
+    // as many forward from the inverse as the index says. Each step recomputes once.
+    const int steps = operation == 0 ? 3 : operation;
+    const int before = window->RecalculationCount();
     ChooseOperation(*window, operation);
+    QCOMPARE(window->RecalculationCount(), before + steps);
     QCOMPARE(!PanelNamed(*window, "PanelInverzna")->isHidden(), inverseShown);
     QCOMPARE(!PanelNamed(*window, "PanelVypocet")->isHidden(), !inverseShown);
     // The copy button into matrix 2 is shown only with the inverse view.
@@ -260,7 +342,10 @@
     QCOMPARE(Shown(Pole(*window, "Pole5"), 1, 1), QStringLiteral("0,123"));
     // At 7 places 0,123456789 keeps 0,1234567, and the next digit 8 is at least half a unit, so it
     // shows 0,1234568.
+    const int before = window->RecalculationCount();
     TypeSpin(Spin(*window, "DesM"), "7");
+    // 7 is within the limits, so nothing is written back and the key costs one recalculation.
+    QCOMPARE(window->RecalculationCount(), before + 1);
     QCOMPARE(Shown(Pole(*window, "Pole5"), 1, 1), QStringLiteral("0,1234568"));
   }
 
